The data-server tests repeat the same handling by hand. BSTR arguments are allocated into a local and freed again after the call, returned BSTRs are freed through a separate function, and the clone test spells out a numeric-vector lookup that `ValueAt` already contains, but without checking either step.

Please make BSTR ownership and the vector lookup each live in one place, so that the test bodies show what they test. The existing checks and expected values must stay as they are, and a failed lookup in the clone test should be reported the way `ValueAt` reports it.

There are two repeated patterns in these tests. The first is BSTR ownership: `SetDisplayName` and `SetEnumText` each need a local BSTR, the call, and a `SysFreeString` afterwards. The getters work the other way round, with a null BSTR that is filled by the call and then passed to `Text`, which copies the characters and frees the string. The second pattern is finding a variable by tagged name and querying it for `INumericVectorVariable`, which `ValueAt` does and the clone test does again by hand.

The BSTR pattern is awkward because ownership is split. For arguments, the test body frees the string. For results, a function whose name only says `Text` frees it as a side effect, so calling `Text` twice on the same BSTR would free it twice, and nothing at the call site hints at that. A small owning class, `Bstr`, settles both directions: it allocates from a literal or starts out null, and its destructor calls `SysFreeString`. Reading the text no longer changes who owns the string.

I considered two free functions instead, one that wraps a setter call and one that wraps a getter call. The setters take different arguments, since `SetEnumText` also wants an index, and so do the getters, since `GetSelectedText` wants an element. Such functions would need lambdas at each call, which reads worse than the code they replace. An object that can be passed as `Get()` or `Put()` fits any of these signatures, and it matches how `ComPtr` is already used around it. I delete the copy operations, because a copied `Bstr` would free the same string twice.

The lifetime of the argument matters for the display name. The comment there says that the BSTR is freed right after the call, and the test relies on this to show that the option keeps its own copy. If I held the string in a named `Bstr`, it would live until the end of the test and that proof would be gone. So I pass a temporary, `Bstr(OLESTR("Ref. Temp. Option")).Get()`, which is destroyed at the end of the full expression, after `SetDisplayName` returns. The comment stays true as written.

The same reasoning holds for the option texts in the loop. For "15.0 deg C" the present lines allocate `b`, call `SetEnumText` with index 0, and free `b` before the next round. With the temporary inside `EXPECT_EQ`, the argument is evaluated once, so `i++` still gives index 0 for this text and 1 for "0.0 deg C", and each string is freed before the next one is allocated.

For results, take the selected option. Today `GetSelectedText` fills `text`, and `Text(text)` builds a wide string of the 9 characters of "0.0 deg C" and frees the BSTR. In the new form `text.Put()` gives the getter the address of the null slot, `text.Text()` builds the same 9-character string through `SysStringLen`, and the BSTR is freed when `text` goes out of scope. If the getter leaves the slot null, both forms give an empty string, and the comparison fails with a readable message. Freeing null is harmless, because `SysFreeString` ignores it.

`Put()` does not free a string that the object already holds, unlike the method of the same name on `ComPtr`. Both uses call it once on a fresh object, so I state that condition in the class comment instead of adding code that no test would exercise. The display-name read follows the same form and still compares with "Ref. Temp. Option".

For the lookup, I take the first half of `ValueAt` out as `VectorIn`, which returns the queried vector, and `ValueAt` then only reads an element. The clone test needs the vector itself in order to write 3.0 into the copy, so `ValueAt` alone could not serve it. With `VectorIn` that write becomes one statement, and the next two checks still expect 7.0 in the original and 3.0 in the copy.

The one behaviour that differs is in the failure path. Suppose the copy had no "Phase_Values". Today the clone test drops the results of `GetVariable` and `As`, and then calls `SetValue` through a null `ownVector`, with no message about which step went wrong. With `VectorIn`, both failing steps are reported by an `EXPECT_EQ` first. The null call would still follow, just as it does in `ValueAt` now, so this improves the diagnosis but does not make the test survive the failure.

The added expectations should pass with the module as it stands, because `ValueAt` already makes the same two checks on the same copy and the same name just before the write. I leave the status of `SetDisplayName`, `GetSelectedText` and `GetDisplayName` unchecked, as it is today, since the text comparisons already cover what those calls are meant to do. No new test case is needed: the existing ones run both helpers, including the string with an index and the write to the copy.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// Takes ownership of the BSTR and frees it. A null BSTR gives an empty string; otherwise the
-// length comes from SysStringLen.
-platform::WideString Text(BSTR b) {
-    platform::WideString s = b ? platform::WideString(b, SysStringLen(b)) : platform::WideString();
-    SysFreeString(b);
-    return s;
-}
+// Owns one BSTR and frees it when destroyed. Put is for a Bstr that is still null. Text gives an
+// empty string for a null BSTR; otherwise the length comes from SysStringLen.
+class Bstr {
+public:
+    Bstr() = default;
+    explicit Bstr(const OLECHAR* text) : m_b(SysAllocString(text)) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    ~Bstr() { SysFreeString(m_b); }
 
-// Finds a variable by tagged name, queries it for the numeric-vector interface and reads one
-// element; each failing step is reported by an EXPECT.
-double ValueAt(IVariableSet* set, const OLECHAR* name, std::int32_t index) {
+    BSTR Get() const { return m_b; }
+    BSTR* Put() { return &m_b; }
+    platform::WideString Text() const {
+        return m_b ? platform::WideString(m_b, SysStringLen(m_b)) : platform::WideString();
+    }
+
+private:
+    BSTR m_b = nullptr;
+};
+
+// Finds a variable by tagged name and queries it for the numeric-vector interface; each failing
+// step is reported by an EXPECT.
+ComPtr<INumericVectorVariable> VectorIn(IVariableSet* set, const OLECHAR* name) {
     ComPtr<IVariable> variable;
     EXPECT_EQ(set->GetVariable(name, variable.Put()), S_OK);
     ComPtr<INumericVectorVariable> vector;
     EXPECT_EQ(variable.As(&vector), S_OK);
+    return vector;
+}
+
+// Reads one element of the vector that VectorIn finds; a failing read is reported by an EXPECT.
+double ValueAt(IVariableSet* set, const OLECHAR* name, std::int32_t index) {
     double value = 0;
-    EXPECT_EQ(vector->GetValue(index, &value), S_OK);
+    EXPECT_EQ(VectorIn(set, name)->GetValue(index, &value), S_OK);
     return value;
 }
 
@@ -53,15 +70,11 @@
 
     // The BSTR is freed right after the call, yet GetDisplayName returns the text later, so the
     // option keeps its own copy.
-    BSTR display = SysAllocString(OLESTR("Ref. Temp. Option"));
-    option->SetDisplayName(display);
-    SysFreeString(display);
+    option->SetDisplayName(Bstr(OLESTR("Ref. Temp. Option")).Get());
     option->SetTaggedName(OLESTR("RefTempOption"));
     // The init-statement counter gives the two texts indices 0 and 1.
     for (std::int32_t i = 0; const OLECHAR* text : {OLESTR("15.0 deg C"), OLESTR("0.0 deg C")}) {
-        BSTR b = SysAllocString(text);
-        EXPECT_EQ(option->SetEnumText(i++, b), S_OK);
-        SysFreeString(b);
+        EXPECT_EQ(option->SetEnumText(i++, Bstr(text).Get()), S_OK);
     }
     // Selects index 1, "0.0 deg C". Index 2 is refused because only two texts were set.
     EXPECT_EQ(option->SetValue(0, 1), S_OK);
@@ -69,18 +82,18 @@
     std::int32_t selected = -1;
     EXPECT_EQ(option->GetValue(0, &selected), S_OK);
     EXPECT_EQ(selected, 1);
-    BSTR text = nullptr;
-    option->GetSelectedText(0, &text);
-    EXPECT_EQ(Text(text), OLESTR("0.0 deg C"));
+    Bstr text;
+    option->GetSelectedText(0, text.Put());
+    EXPECT_EQ(text.Text(), OLESTR("0.0 deg C"));
 
     EXPECT_EQ(set->AddVariable(vector.Get()), S_OK);
     EXPECT_EQ(set->AddVariable(option.Get()), S_OK);
     ComPtr<IVariable> found;
     // GetVariable matches the tagged name, while the display name is what it hands back.
     EXPECT_EQ(set->GetVariable(OLESTR("RefTempOption"), found.Put()), S_OK);
-    BSTR name = nullptr;
-    found->GetDisplayName(&name);
-    EXPECT_EQ(Text(name), OLESTR("Ref. Temp. Option"));
+    Bstr name;
+    found->GetDisplayName(name.Put());
+    EXPECT_EQ(name.Text(), OLESTR("Ref. Temp. Option"));
     // The failed lookup also leaves the out pointer null, although found held the option before.
     EXPECT_TRUE(FAILED(set->GetVariable(OLESTR("Missing"), found.Put())));
     EXPECT_EQ(found.Get(), nullptr);
@@ -106,11 +119,7 @@
     // below does not reach the original.
     vector->SetValue(0, 7.0);
     EXPECT_EQ(ValueAt(copy.Get(), OLESTR("Phase_Values"), 0), 1.0);
-    ComPtr<IVariable> own;
-    copy->GetVariable(OLESTR("Phase_Values"), own.Put());
-    ComPtr<INumericVectorVariable> ownVector;
-    own.As(&ownVector);
-    ownVector->SetValue(0, 3.0);
+    VectorIn(copy.Get(), OLESTR("Phase_Values"))->SetValue(0, 3.0);
     EXPECT_EQ(ValueAt(set.Get(), OLESTR("Phase_Values"), 0), 7.0);
     EXPECT_EQ(ValueAt(copy.Get(), OLESTR("Phase_Values"), 0), 3.0);
 }
